The `grasp scene-file` console command lets a test see how a client copes with a missing or cut-short cloud, but only for the reconstructed scene. The segmented scene and the cluster clouds are always written intact, so a client's handling of a broken cluster or segmented cloud cannot be exercised. Add `grasp segmented-file whole|missing|truncated` and `grasp cluster-files whole|missing|truncated [RANK]`. Without RANK the state covers every cluster and drops earlier choices for single ranks; with it, only that rank. Segment must still answer success, existing commands must keep working, and the general `grasp` usage text should list both.

The settings hold one file state, `sceneFile`, with the values `whole`, `missing` and `truncated`. Only `reconstruct` acts on it: after writing `scene_base.ply` it removes the file or resizes it to half its bytes. Segment writes its clouds with `point_cloud_demo::writeCloudPly` and does nothing to them afterwards. So a client that opens a cluster cloud or the segmented scene finds an intact file there after every successful segmentation.

That is a gap in what this peer is for. The workstation service exists so that its clients can be tested against faults, and its fault table reshapes replies: it can replace a member or drop a connection. It does not touch files on disk. A fault that replaces a cluster's `path` with a wrong name could imitate a missing file, but not a cloud whose header promises more points than follow.

The cause is simply that the state belongs to one request. The enum is called `SceneFile`, the removal and the cut are written out inside `reconstruct`, and the console branch for `scene-file` compares the three words itself. Copying all of that for two more kinds of file would give three versions of the same rule, so I prefer to make the state general first and then use it in three places.

I therefore rename the enum to `CloudFile` and keep it inside `GraspSettings`. It sits in an anonymous namespace, so no other file can depend on the old name. `sceneFile` keeps its name and its default of `whole`, and the new settings also default to `whole`. Unless someone types one of the new commands, the files that segment leaves have the same content as today.

A helper, `writeCloud`, takes the path, the points and the state. It writes the whole cloud first in every state and only then removes or cuts it. The order matters for `missing`: a second segmentation of a session reuses names such as `cluster_1.ply`, so skipping the write would leave the earlier file in place and the path would not be missing at all. Writing and then removing clears the old file as well.

The helper returns false only when the write fails, so the 500 replies stay tied to the same condition as before. The present code ignores the results of `QFile::remove` and `resize`, and I keep that. Turning a failed removal into an error reply would be a different behaviour for `reconstruct`, and nothing here calls for it.

For the clusters, a single state for all of them is not enough. The interesting client case is a mixed one: the cloud of rank 2 is unreadable while ranks 1 and 3 load, and the client should probably still show the good ones. So `clusterFiles` holds the state for ranks without a choice of their own, and a map from rank to state holds the exceptions. `clusterFile(rank)` looks in the map first and falls back to the general state.

I use the rank rather than `clusterId` because the rank starts at 1 and is already the number in the file name. Someone who types `grasp cluster-files truncated 2` can expect `cluster_2.ply` to be the damaged file. If a segmentation finds fewer clusters than the given rank, the entry is kept and has no effect on that request. Refusing such a rank on the console would mean knowing the cluster count before the segmentation runs.

The form without a rank sets `clusterFiles` and clears the map. Otherwise `grasp cluster-files whole` would not reliably undo everything, because an old entry for one rank would survive it. The reverse order is useful too: `missing` for all followed by `whole 3` leaves only the third cluster readable. A rank that is zero, negative or not a number is refused with the usage text, and `toInt` returning 0 for bad text lets one comparison cover all three.

As an example, take a cluster of 1500 points at rank 1 after `grasp cluster-files truncated 1`. Today that line matches no branch and gets the general usage error, and segment writes the full file: a header of 178 bytes plus 1500 rows of 15 bytes, 22678 bytes in all. With the new lines the console answers `ok` and the next segmentation leaves 11339 bytes. The header still says 1500 vertices, but only 744 complete rows and one stray byte follow it.

One edge differs from that picture. After `grasp clusters none` the segmented scene can have no points at all if the table is not kept, and its file is then just a header of 175 bytes. Cutting it in half leaves 87 bytes, so the header itself is broken instead of promising too much. That is still a cut-short file a client must cope with, so I do not special-case it, but the helper's comment should say so, because the present comment claims the header is always kept.

On the console, `scene-file` and `segmented-file` have the same shape, so one branch serves both and picks the setting to assign. Its error text is built from the command word, which gives exactly the present text for `scene-file`. A small function, `cloudFileNamed`, turns the word into a state or none, and the `cluster-files` branch uses it as well. The general usage text grows by the two new commands, and that is the only existing answer that changes for input that is refused both before and after.

In `reconstruct` the two conditional lines disappear into the helper, and the result on disk is the same: the cloud, nothing, or half the bytes. The comment that the reply reports success and the full count stays there in shorter form, since it is about the reply. Segment behaves alike: it remembers `scenePath` after the write whatever the state, and the fit step probably works from the stored cluster rather than from its file, which is worth checking in a test.

Tests should pin down that after `grasp cluster-files missing 2` a segmentation succeeds, that `cluster_2.ply` is absent even when an earlier run wrote it, and that `cluster_1.ply` is whole. A second case should check the size and header of a truncated segmented scene, and a third that `grasp cluster-files whole` restores every rank at the next segmentation. On the console side, rank 0, a word for a rank and an unknown state should each give an error that starts with `error:` and leave the settings alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -38,9 +39,21 @@
   qint64 scenePoints = kDefaultScenePoints;
   // When set, segment still succeeds but answers an empty cluster list.
   bool noClusters = false;
-  // What the next reconstructions leave at the scene's path: the cloud, nothing, or the cloud cut
+  // What a request leaves at the path of a cloud it wrote: the cloud, nothing, or the cloud cut
   // short (its header promises more points than follow).
-  enum class SceneFile { whole, missing, truncated } sceneFile = SceneFile::whole;
+  enum class CloudFile { whole, missing, truncated };
+  // The scene of the next reconstructions.
+  CloudFile sceneFile = CloudFile::whole;
+  // The segmented scene of the next segmentations.
+  CloudFile segmentedFile = CloudFile::whole;
+  // The cluster files of the next segmentations: a rank with an entry in clusterFileOfRank has
+  // that state, every other rank has the state in clusterFiles.
+  CloudFile clusterFiles = CloudFile::whole;
+  std::map<int, CloudFile> clusterFileOfRank;
+  CloudFile clusterFile(int rank) const {
+    const auto own = clusterFileOfRank.find(rank);
+    return own != clusterFileOfRank.end() ? own->second : clusterFiles;
+  }
   // Raised before use and shared by all sessions, so the first frameId is 1001 and the numbers do
   // not restart with a new session.
   int frameCounter = 1000;
@@ -139,6 +152,26 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes a cloud and leaves its file in `state`. False only when the write itself failed.
+bool writeCloud(const QString& path, const std::vector<CloudPoint>& points, GraspSettings::CloudFile state) {
+  // The whole cloud is written first in every state, so a file that an earlier request left at the
+  // path does not survive when the new one is to be missing.
+  if (!point_cloud_demo::writeCloudPly(path, points)) return false;
+  if (state == GraspSettings::CloudFile::missing) QFile::remove(path);
+  // Half the bytes keep the header with its full point count. Only a cloud without points, which
+  // is nothing but a header, loses a part of the header itself.
+  if (state == GraspSettings::CloudFile::truncated) QFile(path).resize(QFileInfo(path).size() / 2);
+  return true;
+}
+
+// The state a console word names; none for any other word.
+std::optional<GraspSettings::CloudFile> cloudFileNamed(const QString& word) {
+  if (word == QLatin1String("whole")) return GraspSettings::CloudFile::whole;
+  if (word == QLatin1String("missing")) return GraspSettings::CloudFile::missing;
+  if (word == QLatin1String("truncated")) return GraspSettings::CloudFile::truncated;
+  return std::nullopt;
 }
 
 // A missing member and one of another type both give none, but an empty string is returned as it
@@ -287,12 +320,8 @@
     for (const CloudPoint& p : objectPoints(objects[i], shares[i], std::uint32_t(21 + i))) points.push_back(p);
   }
   const QString path = QDir(session->directory).filePath(QStringLiteral("scene_base.ply"));
-  if (!point_cloud_demo::writeCloudPly(path, points)) return reply(PathReply::error(500, "无法写入点云文件"));
-  if (settings->sceneFile == GraspSettings::SceneFile::missing) QFile::remove(path);
-  // The whole cloud is written first and then cut to half its bytes, which keeps the header with
-  // its full point count. The reply reports success and that full count in each of the three
-  // modes.
-  if (settings->sceneFile == GraspSettings::SceneFile::truncated) QFile(path).resize(QFileInfo(path).size() / 2);
+  // The reply reports success and the full point count in each of the three file states.
+  if (!writeCloud(path, points, settings->sceneFile)) return reply(PathReply::error(500, "无法写入点云文件"));
   session->scenePath = path;
   // Stored because segment derives the object shares from it.
   session->pointCount = int(points.size());
@@ -368,8 +397,9 @@
       const std::size_t object = std::size_t(cluster.clusterId);
       // The points are generated again from the same share and seed, which gives the cluster's
       // points without keeping a copy of each cloud through the sorting.
-      if (!point_cloud_demo::writeCloudPly(cluster.path, objectPoints(objects[object], shares[object],
-                                                                      std::uint32_t(21 + object)))) {
+      // A file that the console setting removes or cuts short is still reported like a whole one.
+      if (!writeCloud(cluster.path, objectPoints(objects[object], shares[object], std::uint32_t(21 + object)),
+                      settings->clusterFile(cluster.rank))) {
         return reply(PathReply::error(500, "无法写入聚类文件"));
       }
     }
@@ -385,7 +415,9 @@
     }
   }
   const QString scenePath = QDir(session->directory).filePath(QStringLiteral("scene_segmented.ply"));
-  if (!point_cloud_demo::writeCloudPly(scenePath, segmented)) return reply(PathReply::error(500, "无法写入点云文件"));
+  if (!writeCloud(scenePath, segmented, settings->segmentedFile)) {
+    return reply(PathReply::error(500, "无法写入点云文件"));
+  }
   // The session is updated only after every cloud file was written; an error reply above leaves
   // its previous segmentation in place.
   session->sceneSegmentedPath = scenePath;
@@ -505,15 +537,36 @@
       settings->noClusters = words[1] == QLatin1String("none");
       return QStringLiteral("ok");
     }
-    // Applies to later reconstructions only; scene files already written are not touched.
-    if (words.size() == 2 && words[0] == QLatin1String("scene-file")) {
-      if (words[1] == QLatin1String("whole")) settings->sceneFile = GraspSettings::SceneFile::whole;
-      else if (words[1] == QLatin1String("missing")) settings->sceneFile = GraspSettings::SceneFile::missing;
-      else if (words[1] == QLatin1String("truncated")) settings->sceneFile = GraspSettings::SceneFile::truncated;
-      else return QStringLiteral("error: grasp scene-file whole|missing|truncated");
+    // The file states apply to later reconstructions (scene-file) and segmentations
+    // (segmented-file, cluster-files) only; files already written are not touched.
+    if (words.size() == 2 &&
+        (words[0] == QLatin1String("scene-file") || words[0] == QLatin1String("segmented-file"))) {
+      const std::optional<GraspSettings::CloudFile> state = cloudFileNamed(words[1]);
+      if (!state) return QStringLiteral("error: grasp %1 whole|missing|truncated").arg(words[0]);
+      (words[0] == QLatin1String("scene-file") ? settings->sceneFile : settings->segmentedFile) = *state;
       return QStringLiteral("ok");
     }
-    return QStringLiteral("error: grasp points N | grasp clusters none|all | grasp scene-file whole|missing|truncated");
+    if ((words.size() == 2 || words.size() == 3) && words[0] == QLatin1String("cluster-files")) {
+      const std::optional<GraspSettings::CloudFile> state = cloudFileNamed(words[1]);
+      const bool oneRank = words.size() == 3;
+      // Text that is not a number gives 0, which is no rank either.
+      const int rank = oneRank ? words[2].toInt() : 0;
+      if (!state || (oneRank && rank < 1)) {
+        return QStringLiteral("error: grasp cluster-files whole|missing|truncated [RANK] (RANK from 1)");
+      }
+      if (oneRank) {
+        // A rank that a segmentation does not reach has no effect on it.
+        settings->clusterFileOfRank[rank] = *state;
+      } else {
+        // Covers every rank, so the choices made for single ranks are dropped.
+        settings->clusterFiles = *state;
+        settings->clusterFileOfRank.clear();
+      }
+      return QStringLiteral("ok");
+    }
+    return QStringLiteral(
+        "error: grasp points N | grasp clusters none|all | grasp scene-file whole|missing|truncated | "
+        "grasp segmented-file whole|missing|truncated | grasp cluster-files whole|missing|truncated [RANK]");
   });
 }
 
